Two of the listing tests accept output that their own comments rule out. With two ports, nothing checks that each block is a separate write. When a container cannot be read, a shortened block for the first port, extra text after it or further property reads would go unnoticed. These tests should fail in such cases, so that a regression in the listing is caught.

The loop over `os.console` in the two-port test checks only which writer made each write. Its comment says that a block is written in one piece, but the loop accepts any number of entries as long as each has `WideChecked`. The test for the unreadable container has a similar gap. It searches `Stdout()` for "ttyUSB1", which must be absent, and for "/dev/ttyUSB0\n", which must be present, although its comment says that the first port's block stays. Neither search looks at the rest of that block or at what follows it, and nothing there checks that the listing really stops.

Two inputs show this. If the listing collected both blocks and wrote them once, `os.console` would hold one `WideChecked` entry and the loop would pass. With a required size of 2, that fails. If the failing listing left just "/dev/ttyUSB0\n" on the console, the first search would give `npos` and the second would give 0, so both present checks would pass. A comparison with the full block fails on the missing "    PortName: ttyUSB0\n" and the lines after it. The same comparison rejects a message for an empty listing printed after the block, which is a plausible slip because the status is 1 in this case.

For the two-port test I keep the loop and add two checks after it: the number of writes, and that the second write starts with "/dev/ttyUSB0\n". The joined text is already compared earlier in that test, so a fixed count and a fixed start of the second write leave one possible boundary, the one between the blocks. Repeating both blocks in full would say nothing more. The size check has to be an `ASSERT_EQ`, because `os.console[1]` must not be evaluated when there are fewer than two writes. I put it after the loop so that the writer check still runs when the count is wrong.

For the failing port I replace the two searches with one exact comparison. Nothing is lost: text equal to the first port's block contains its path line and cannot contain "ttyUSB1". I also compare `CallNames()` with the complete sequence. The first port makes three property reads and one write, the second makes three reads, the last of which is the container, and the third port makes no call. Checking the table alone cannot show this, because a listing that went on reading properties for "/dev/ttyUSB2" without appending it would leave the same single entry.

The expectations depend on the container being the last of the three properties read, and on one query per property even when the type is wrong. The message with cr = 0x0 fits that, since the query itself succeeds and there is no reason to repeat it. Production code stays as it is, and the status and table checks above the stricter comparison remain.

@@ -57,6 +57,10 @@
     // A block is written in one piece through the checked writer, so its lines cannot be spread
     // over different writers.
     for (const testsupport::ConsoleWrite& block : os.console) EXPECT_EQ(block.writer, testsupport::ConsoleWrite::Writer::WideChecked);
+    // The joined text above does not show where one write ends and the next begins. Two writes, the
+    // second starting with the second path, leave the boundary only between the two blocks.
+    ASSERT_EQ(os.console.size(), 2u);
+    EXPECT_THAT(os.console[1].text, testing::StartsWith("/dev/ttyUSB0\n"));
 }
 
 TEST(Listing, ReadsTheFlagsInOrderAndAppendsBeforePrinting) {
@@ -138,9 +142,23 @@
     EXPECT_EQ(status, 1);
     EXPECT_THAT(Entries(table), ElementsAre(QEV_W("/dev/ttyUSB0")));
     // The container is read before the append and the print, so the failing port leaves no trace
-    // in the output or the table, while the first port's block stays.
-    EXPECT_EQ(testsupport::Stdout().find("ttyUSB1"), std::string::npos);
-    EXPECT_NE(testsupport::Stdout().find("/dev/ttyUSB0\n"), std::string::npos);
+    // in the output or the table, while the first port's block stays whole. The exact text also
+    // rules out the message for an empty listing, which would fit the status of 1.
+    EXPECT_EQ(testsupport::Stdout(),
+              "/dev/ttyUSB0\n"
+              "    PortName: ttyUSB0\n"
+              "    In System Container: FALSE\n"
+              "    Restricted: FALSE\n"
+              "    UWP Accessible: TRUE\n"
+              "\n");
+    // The listing ends at the failing port: three reads and a write for the first port, three
+    // reads for the second and no call at all for the third.
+    EXPECT_THAT(testsupport::CallNames(),
+                ElementsAre("CM_Get_Device_Interface_List_SizeW", "CM_Get_Device_Interface_ListW",
+                            "CM_Get_Device_Interface_PropertyW", "CM_Get_Device_Interface_PropertyW",
+                            "CM_Get_Device_Interface_PropertyW", "ConsoleWriteWideChecked",
+                            "CM_Get_Device_Interface_PropertyW", "CM_Get_Device_Interface_PropertyW",
+                            "CM_Get_Device_Interface_PropertyW"));
 }
 
 TEST(ListExport, UsesTheProcessTable) {
